The selected day's bills on the calendar page answer only to the mouse. The list takes no keyboard focus, so someone working by keys can pick a day in the calendar but cannot open a bill or start selecting bills there. Let Tab reach the list when the day has bills, and mark the bill the keys act on. Up, Down, Home and End should move between bills and keep that bill in view, clear of the blank space kept for the floating buttons. Enter should act like a tap, and Space should start selecting or tick.

DayBillsView is a plain QWidget that paints its rows through BillItemDelegate. Its constructor sets an object name and a pointing-hand cursor, but no focus policy, so the widget keeps Qt's default of Qt::NoFocus. Tab therefore skips it, and it has no key handler either. Opening a bill, ticking one and starting a selection all hang on mouse events. CalendarMonthView, by contrast, takes the arrows, Home and End, so a keyboard user can choose a day and then gets stuck just above its bills.

The view needs a notion of a current row, which it lacks today. The only row it remembers is _pressedRow, which belongs to one mouse press and may be -1. I add _current as a model row, because both the batch binding and the delegate take model rows. The model also contains day headers that are not drawn, so stepping has to skip them. One helper, billFrom, walks from a row in a given direction to the nearest drawn one, or gives -1 past either end.

Marking and revealing the current row need its rectangle. At present sizeHint, rowAt and paintEvent each walk the model and add up heights on their own, and the comment in paintEvent warns that a tap would reach the wrong bill if the three differed. A fourth walk would make that worse. I therefore have one function, rowBoxes, measure the drawn rows, and let the size, the hit test, the painting and the scrolling all read from it.

Take a header at row 0 and two bills 60 high at rows 1 and 2. Under the present lines the height is 120, and a press at 70 gives row 2. With rowBoxes the boxes run from 0 to 60 for row 1 and from 60 to 120 for row 2, so the height is still 120 and the press at 70 still gives row 2. For the keyboard, the present lines do nothing. Under the new ones refresh puts the current row at 1, Down moves it to 2, and a second Down finds no further bill.

That second Down should not be swallowed. When there is nowhere to go, the event goes to QWidget::keyPressEvent, which ignores it, so it travels up the parents and should reach the QScrollArea. Pressing Up on the first bill then scrolls back towards the calendar, and Down on the last one scrolls towards the end of the content. Keys that the list has no use for, such as Escape, take the same way out.

Enter does what a tap does: it ticks the bill while selecting and opens it otherwise. I move those two calls out of mouseReleaseEvent into a shared function, activate, so the two inputs cannot drift apart. Space stands in for the held press. It first offers the row to onItemClick of the binding, which returns true only while selecting, and otherwise calls onItemLongPress, which starts a selection with that bill. Auto-repeat is ignored for both, because a held Enter could open the bill several times and a held Space would flip the tick back and forth.

A day without bills gives the widget no height, so a fixed focus policy would leave an invisible Tab stop. refresh already runs after the model changes, so it is the right place to choose Qt::TabFocus when there is a bill row and Qt::NoFocus when there is none. I choose Qt::TabFocus over Qt::StrongFocus on purpose: a mouse click then does not take focus, and mouse users do not suddenly see a ring. A press still moves the current row, so a later Tab into the list starts at the bill last touched.

The current row must also survive a refresh sensibly. The page redraws the list after a change of week start as well as after new bills, and jumping to the first row each time would be tiresome. A bare row number is not enough, since a bill added above would shift it. I remember the bill's id from BillListModel::BillIdRole and look it up again in refresh. If it is gone, because the day changed or the bill was deleted, the first bill becomes current.

That lookup has one limit. The model gives -1 as the id of a pack, so a pack cannot be told from another pack, and a refresh sends the current row back to the first bill. I accept this, because matching on -1 could silently land on a different pack. Nothing wrong is opened in that case; the user only has to move down again.

Scrolling has to respect the floating buttons. kEndSpace is 96 because those buttons lie over the bottom of the scroll area, and a row that is technically inside the viewport can still be beneath them. So revealCurrent first asks for the row's lower edge with kEndSpace as the margin, then for its upper edge without one. The second call wins if the viewport is too low for both, which keeps the start of the row on screen.

As an example, suppose the viewport is 500 high and unscrolled, and the list starts at 420 in the content. Row 2 then spans 480 to 540. The lower edge lies past 500 minus 96, so the bar moves to 540 - 500 + 96, which is 136, and the row appears from 344 to 404. The upper edge is already in view, so the second call changes nothing. Calling ensureWidgetVisible would be shorter, but without further work it aims at the whole list and not at one row.

The same difference matters on arrival by Tab. QScrollArea's own Tab handling brings the focused widget into view after the focus event has been delivered, and for a list taller than the viewport that shows its middle. I therefore defer the reveal with a zero timer whose context object is the view. It runs only for the Tab and Backtab reasons, so returning to the window does not move a page that the user has scrolled elsewhere.

Painting has a small trap. QStyleOption::initFrom copies the widget's focus into the option's state, so once the view can have focus, every row would be handed to the delegate as focused. I clear State_HasFocus in option and draw a single ring in paintEvent after the rows. Its colour comes from focusRingColorOn with the card colour, which is meant to keep enough contrast in both themes, and it is inset by BillItemDelegate::kCardInset to follow the card. The list also needs an accessible name now that focus can land on it, and the bill list title fits.

Tests should send real key events to the widget named calendarDayBills. They should check that its focus policy is Qt::NoFocus on an empty day and Qt::TabFocus with bills, that Space starts a selection with the current bill and Enter then unticks or ticks it, and that Down on the last bill leaves the event unaccepted. A low window should show that End scrolls the last bill clear of the bottom 96 pixels. The existing tap and long-press behaviour needs a check too, since the hit test now reads from rowBoxes.

@@ -44,6 +44,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QStyleHints>
@@ -61,6 +62,7 @@
 constexpr int kEndSpace = 96;
 constexpr int kGuideInset = 3;
 constexpr int kPinGlyph = 20;
+constexpr int kRingWidth = 2;
 
 // Reads the app's Clock, as the month view does, so both agree on which day is today.
 QDateTime now() { return QDateTime::fromMSecsSinceEpoch(Clock::nowMs()); }
@@ -111,11 +113,15 @@
 };
 
 // The day's bills, painted by the bill delegate (a day holds few bills, and the page scrolls).
-// A held press starts selecting bills; taps then tick rows.
+// A held press starts selecting bills; taps then tick rows. By keyboard the arrows, Home and End
+// move between the bills, Enter does what a tap does, and Space starts selecting or ticks.
 class DayBillsView : public QWidget {
 public:
-    DayBillsView(BillListModel* model, BillItemDelegate* delegate) : _model(model), _delegate(delegate) {
+    // area is the scroll area that the view lies in; the keyboard's row is scrolled into its sight.
+    DayBillsView(BillListModel* model, BillItemDelegate* delegate, QScrollArea* area)
+        : _model(model), _delegate(delegate), _area(area) {
         setObjectName(QStringLiteral("calendarDayBills"));
+        setAccessibleName(S::of().bill_list_title());
         setCursor(Qt::PointingHandCursor);
         AppTheme::watch(this, [this] { update(); });
         _batch = new BillBatchListBinding(delegate, model, this);
@@ -133,16 +139,24 @@
     // Call this after the model has changed: the widget is as high as its rows together, so the
     // layout must ask sizeHint again and a repaint alone is not enough.
     void refresh() {
+        // The current bill stays current while it is in the list; otherwise the first one is. A
+        // pack has the id -1 and cannot be found again.
+        int row = billFrom(0, 1);
+        for (int r = row; r >= 0 && _currentId != -1; r = billFrom(r + 1, 1)) {
+            if (billId(r) != _currentId) continue;
+            row = r;
+            break;
+        }
+        setCurrent(row);
+        // Without bills the view has no height, and Tab must not stop at something unseen.
+        setFocusPolicy(row >= 0 ? Qt::TabFocus : Qt::NoFocus);
         updateGeometry();
-        update();
-    }
-    // Adds up the heights of the drawn rows, so a day without bills takes no height. A width of 0
+    }
+    // The height of the drawn rows together, so a day without bills takes no height. A width of 0
     // is reported as 360.
     QSize sizeHint() const override {
-        int h = 0;
-        for (int r = 0; r < _model->rowCount(); ++r)
-            if (shown(r)) h += _delegate->sizeHint(option(r, 0), _model->index(r)).height();
-        return {width() > 0 ? width() : 360, h};
+        const QList<RowBox> boxes = rowBoxes();
+        return {width() > 0 ? width() : 360, boxes.isEmpty() ? 0 : boxes.last().rect.bottom() + 1};
     }
 
 protected:
@@ -157,27 +171,106 @@
         o.initFrom(this);
         o.widget = this;
         o.rect = QRect(0, y, width(), 0);
+        // initFrom copies the view's focus, which would mark every row as the focused one.
+        o.state.setFlag(QStyle::State_HasFocus, false);
         return o;
+    }
+    // The nearest drawn row from r on, going by step (1 or -1); -1 past either end.
+    int billFrom(int r, int step) const {
+        while (r >= 0 && r < _model->rowCount() && !shown(r)) r += step;
+        return r >= 0 && r < _model->rowCount() ? r : -1;
+    }
+    qint64 billId(int r) const { return _model->index(r).data(BillListModel::BillIdRole).toLongLong(); }
+    struct RowBox {
+        int row;
+        QRect rect;
+    };
+    // The drawn rows from top to bottom. Size, taps, painting and scrolling all use these boxes,
+    // so a tap reaches the bill that is drawn there.
+    QList<RowBox> rowBoxes() const {
+        QList<RowBox> boxes;
+        int y = 0;
+        for (int r = billFrom(0, 1); r >= 0; r = billFrom(r + 1, 1)) {
+            const int h = _delegate->sizeHint(option(r, y), _model->index(r)).height();
+            boxes.append({r, QRect(0, y, width(), h)});
+            y += h;
+        }
+        return boxes;
     }
     // Returns the model row at a height, or -1 below the last bill. Hidden headers take no height
     // but keep their index: with a header at row 0 and bills of height 60 at rows 1 and 2, a press
     // at 70 lies past 0 to 60 and gives row 2.
     int rowAt(double at) const {
-        int y = 0;
-        for (int r = 0; r < _model->rowCount(); ++r) {
-            if (!shown(r)) continue;
-            const int h = _delegate->sizeHint(option(r, y), _model->index(r)).height();
-            if (at >= y && at < y + h) return r;
-            y += h;
+        const QList<RowBox> boxes = rowBoxes();
+        for (const RowBox& b : boxes)
+            if (at >= b.rect.top() && at < b.rect.top() + b.rect.height()) return b.row;
+        return -1;
+    }
+    void setCurrent(int r) {
+        _current = r;
+        _currentId = r >= 0 ? billId(r) : -1;
+        update();
+    }
+    // Scrolls the current row into sight, with kEndSpace free below it for the floating buttons.
+    // The upper edge comes last and so wins in a viewport too low for both.
+    void revealCurrent() {
+        const QList<RowBox> boxes = rowBoxes();
+        for (const RowBox& b : boxes) {
+            if (b.row != _current) continue;
+            const int top = mapTo(_area->widget(), b.rect.topLeft()).y();
+            _area->ensureVisible(0, top + b.rect.height(), 0, kEndSpace);
+            _area->ensureVisible(0, top, 0, 0);
+            return;
         }
-        return -1;
+    }
+    // Opens a bill, or ticks it while selecting.
+    void activate(int r) {
+        if (_batch->onItemClick(r)) return;
+        _delegate->onItemClick(this, *_model, r);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        if (e->reason() != Qt::TabFocusReason && e->reason() != Qt::BacktabFocusReason) return;
+        // Deferred, because the scroll area's own Tab handling scrolls to the whole view after
+        // this event.
+        QTimer::singleShot(0, this, [this] { revealCurrent(); });
+    }
+    // A key without use here, such as Down on the last bill, goes on to the scroll area.
+    void keyPressEvent(QKeyEvent* e) override {
+        int to = -1;
+        if (_current >= 0) {
+            switch (e->key()) {
+            case Qt::Key_Up: to = billFrom(_current - 1, -1); break;
+            case Qt::Key_Down: to = billFrom(_current + 1, 1); break;
+            case Qt::Key_Home: to = billFrom(0, 1); break;
+            case Qt::Key_End: to = billFrom(_model->rowCount() - 1, -1); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!e->isAutoRepeat()) activate(_current);
+                return;
+            case Qt::Key_Space:
+                // Ticks while selecting, else starts selecting as a held press does.
+                if (!e->isAutoRepeat() && !_batch->onItemClick(_current)) _batch->onItemLongPress(_current);
+                return;
+            default: break;
+            }
+        }
+        if (to < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        setCurrent(to);
+        revealCurrent();
     }
     void mousePressEvent(QMouseEvent* e) override {
         _held = false;
         // Another button, or a press off the rows, gives -1, which keeps the hold timer from
         // starting.
         _pressedRow = e->button() == Qt::LeftButton ? rowAt(e->position().y()) : -1;
-        if (_pressedRow >= 0) _hold.start();
+        if (_pressedRow < 0) return;
+        // The keyboard goes on from the bill last pressed.
+        setCurrent(_pressedRow);
+        _hold.start();
     }
     // A tap on a bill opens it, or ticks it while selecting.
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -185,22 +278,26 @@
         const bool held = std::exchange(_held, false);
         const int r = rowAt(e->position().y());
         if (held || r < 0) return;
-        if (_batch->onItemClick(r)) return;
-        _delegate->onItemClick(this, *_model, r);
+        activate(r);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        int y = 0;
-        for (int r = 0; r < _model->rowCount(); ++r) {
-            if (!shown(r)) continue;
-            QStyleOptionViewItem o = option(r, y);
-            // Measured the same way as in sizeHint and rowAt. If the three differed, a tap would
-            // reach another bill than the one drawn there.
-            const int h = _delegate->sizeHint(o, _model->index(r)).height();
-            o.rect.setHeight(h);
-            _delegate->paint(&p, o, _model->index(r));
-            y += h;
+        QRect current;
+        const QList<RowBox> boxes = rowBoxes();
+        for (const RowBox& b : boxes) {
+            QStyleOptionViewItem o = option(b.row, b.rect.top());
+            o.rect = b.rect;
+            _delegate->paint(&p, o, _model->index(b.row));
+            if (b.row == _current) current = b.rect;
         }
+        if (!hasFocus() || current.isNull()) return;
+        // The focus ring, just inside the card of the current bill.
+        const double half = kRingWidth / 2.0;
+        const double side = BillItemDelegate::kCardInset + half;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(focusRingColorOn(AppTheme::current().cardColor), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(current).adjusted(side, half, -side, -half), metrics::radius::m, metrics::radius::m);
     }
 
 private:
@@ -208,7 +305,10 @@
     BillItemDelegate* _delegate;
     BillBatchListBinding* _batch = nullptr;
     QTimer _hold;
+    QScrollArea* _area;
     int _pressedRow = -1;
+    int _current = -1; // the model row that the keys act on; -1 without bills
+    qint64 _currentId = -1;
     bool _held = false;
 };
 
@@ -335,7 +435,7 @@
 
     // The view only borrows its model and delegate: the page holds the model and is the delegate's
     // parent.
-    _dayList = new DayBillsView(_dayModel.get(), new BillItemDelegate({.showDate = true}, this));
+    _dayList = new DayBillsView(_dayModel.get(), new BillItemDelegate({.showDate = true}, this), scroll);
     col->addWidget(_dayList);
     col->addSpacing(kEndSpace);
     // Takes up spare height when the content is shorter than the viewport, which keeps the rows at
